Checking an interface reads kernel and resolver data that cannot affect the verdict. An enabled family without an address still gets its route table printed, although its outcome is already NO_ADDRESS. A family without a gateway still gets its name servers read. The IPv6 name servers are even read when IPv4 is disabled or has already failed. The function's own comment promises to read no more than a verdict needs, and it calls the route table the most expensive read. Make the examination keep that promise, with the same result codes as today.

The comment on `read_gateway_and_name_servers` says that it reads no more than a verdict needs, and it gives the reason: printing a route table costs the kernel as much as all the other reads together. The code does not live up to this. Its only test before `read_gateway` is whether the family is enabled, and the same flag is enough to trigger `read_nameservers`. By then ifconfig has been parsed, so `config` already shows whether the family has an address, but nobody asks.

`find_verdict` shows why that matters. It returns NO_ADDRESS before it looks at the gateway, and NO_GATEWAY before it looks at name servers. For a family without an address, the gateway and the name servers are therefore fetched and never consulted for its own verdict. An interface that is present but has no address is an ordinary state, for example with an unplugged cable or before DHCP has finished, so the most expensive read is wasted in a common case.

The second half of the name server condition has a subtler fault. It reads the IPv6 servers if `config.ipv4_dns[0]` is unset, on the grounds that IPv4 can use them. But `config` starts as all zeros, so an unset slot can mean two things: the resolver files name no usable first IPv4 server, or IPv4 is disabled and its servers were never read. The condition treats both alike. It also ignores whether IPv4 has an address and a gateway, without which a borrowed server does not help its verdict.

Take the default options, with IPv4 enabled and IPv6 disabled, and an interface that has a hardware address but no IPv4 address. Today the IPv4 route table is read, then the IPv4 name servers, and if the first slot stays unset, the IPv6 name servers as well. The code is then 4, NO_ADDRESS in the low nibble. With the new conditions `needs_gateway` is false for IPv4, so `needs_name_server` is false too, and the IPv6 fallback does not apply. None of those three reads happens, and the code is still 4.

Now take IPv6 alone, with a global address but no default route. Today the route table is read, no gateway is found, and the IPv6 name servers are read anyway before the code becomes 80, which is NO_GATEWAY in the high nibble. With the new conditions the table is still read, because the verdict depends on it. The name servers are not, because the gateway is unset when `needs_name_server` asks. The code remains 80.

I considered letting `find_verdict` do its own reading, step by step, since that would make the laziness fall out of its order. The obstacle is the fallback: IPv4 may need the IPv6 servers, and an enabled IPv6 may need them again for its own verdict. That would mean either reading the resolver files twice or remembering what has been read. Keeping one pass of reads before one pass of verdicts avoids both, so I only sharpen the conditions of the first pass. The price is that the predicates and `find_verdict` must agree on their order, so a comment there says so.

The order of families now matters more visibly. When the loop reaches IPv6, the gateway and name servers of IPv4 must already be settled, because `ipv4_needs_ipv6_name_server` looks at both. `ADDRESS_FAMILIES` lists IPv4 first, so this holds, and I state the requirement at the function. The fallback itself must survive: with an IPv4 address, an IPv4 gateway and no IPv4 server in the first slot, the IPv6 servers are still read even if IPv6 is disabled or has no address of its own. I also leave alone the rule that only the first slot counts, because changing it would change verdicts.

If neither family is enabled, the present code enters the loop, finds `ipv4_dns[0]` unset and reads the IPv6 name servers, only to return INTERFACE_READY. The new predicates would already prevent that read, but I also move the early return in front of the loop. The case then reads as what it is: once the interface is known to be present, there is nothing more to examine. `check_interface` still returns 7 there.

Tests should pin the codes, since these must not move: 4 for an enabled IPv4 without an address, 80 for IPv6 alone without a gateway, 7 with both families disabled, and IPv4 ready when only an IPv6 server is configured. The last one guards against making the fallback too strict. The saved reads do not show in the return value, so checking them directly probably needs a trace of the opened files. No caller has to change: the check driver passes the same arguments and gets the same verdict.

@@ -21,7 +21,8 @@
 }
 
 // Any name server answers questions for IPv4 addresses, but only one that is reached over IPv6 serves IPv6. Only the
-// first slot counts. It is also unset if the first entry of the files does not convert.
+// first slot counts. It is also unset if the first entry of the files does not convert, or if no verdict needed the
+// name servers of that family.
 bool has_name_server(AddressFamily family, const NetConfig& config)
 {
     if (!is_unset(config.ipv6_dns[0]))
@@ -29,20 +30,42 @@
     return family == AddressFamily::IPV4 && !is_unset(config.ipv4_dns[0]);
 }
 
+// Without an address the verdict is NO_ADDRESS, whatever the route table says.
+bool needs_gateway(AddressFamily family, const RunOptions& options, const NetConfig& config)
+{
+    return is_enabled(family, options) && !is_unset(interface_address(family, config));
+}
+
+// Without a gateway the verdict is NO_GATEWAY, whatever the resolver files say. The gateway must have been read, if it
+// is needed.
+bool needs_name_server(AddressFamily family, const RunOptions& options, NetConfig& config)
+{
+    return needs_gateway(family, options, config) && !is_unset(gateway(family, config));
+}
+
+// IPv4 can use the name servers of IPv6. An unset slot alone does not tell that it has to: the name servers of IPv4 may
+// not have been read at all.
+bool ipv4_needs_ipv6_name_server(const RunOptions& options, NetConfig& config)
+{
+    return needs_name_server(AddressFamily::IPV4, options, config) && is_unset(config.ipv4_dns[0]);
+}
+
 // Reads no more than a verdict needs: printing a route table costs the kernel as much as all our other reads together.
+// IPv4 must come first, because what it lacks decides whether the name servers of IPv6 are read.
 void read_gateway_and_name_servers(AddressFamily family, const InterfaceName& interface_name, const RunOptions& options,
                                    NetConfig& config)
 {
-    const bool enabled = is_enabled(family, options);
-    if (enabled)
+    if (needs_gateway(family, options, config))
         read_gateway(family, interface_name, gateway(family, config));
-    // IPv4 can use the name servers of IPv6.
-    if (enabled || (family == AddressFamily::IPV6 && is_unset(config.ipv4_dns[0])))
+    if (needs_name_server(family, options, config) ||
+        (family == AddressFamily::IPV6 && ipv4_needs_ipv6_name_server(options, config)))
         read_nameservers(family, name_server_slots(family, config));
 }
 
 FamilyOutcome find_verdict(AddressFamily family, NetConfig& config)
 {
+    // In the order of needs_gateway and needs_name_server: what comes after the first thing missing may not have been
+    // read.
     if (is_unset(interface_address(family, config)))
         return NO_ADDRESS;
     if (is_unset(gateway(family, config)))
@@ -65,10 +88,12 @@
     if (!present)
         return INTERFACE_MISSING;
 
+    if (!is_enabled(AddressFamily::IPV4, options) && !is_enabled(AddressFamily::IPV6, options))
+        return INTERFACE_READY;
+
+    // Both families are read before the first verdict, which may depend on the name servers of IPv6.
     for (const AddressFamily family : ADDRESS_FAMILIES)
         read_gateway_and_name_servers(family, interface_name, options, config);
-    if (!is_enabled(AddressFamily::IPV4, options) && !is_enabled(AddressFamily::IPV6, options))
-        return INTERFACE_READY;
     ResultCode code = 0;
     for (const AddressFamily family : ADDRESS_FAMILIES) {
         if (is_enabled(family, options))
